The embedding tests for script Maps only exercise a C++ parameter whose map values are int. Maps of strings, bools and host objects go through separate paths of the same conversion, so a mistake there would pass unnoticed. Please cover those three value types, both when the values fit and when a plain number stands in their place. The tests should also pin down that one wrong value refuses a whole int Map, that later calls still work, and that a registered number-to-host-type conversion does not apply to values inside a Map.

The Map checks here revolve around `total`, a host function that takes a map with int values. They confirm that a failed call carries the reason "Error calling function 'total'" and that a Vector such as `[1, 2]` is not taken for a Map. That is a good description of the int case, but int is only one of the value types that `map_conversion` supports.

The conversion reads each value through `element_as`, which has one branch for numbers, one for bool, one for `std::string` and one for host types. The number branch compares the number's kind with the wanted kind. The bool and string branches use their own readers, and the last branch asks for an object of exactly the wanted type. A fault in any of the last three would leave every check on `total` green, so I want one host function for each of them.

I add three small functions beside `total`. `joined` writes each entry as key, equals sign, value and semicolon, `enabled` counts the true values, and `heat` adds up the degrees of `Celsius` objects. Each result depends on the values themselves, so a Map that arrives with the right size but the wrong contents still fails. A function that returned only the number of entries would be shorter, but it would miss exactly that kind of mistake.

For example, `joined(["b": "y", "a": "x"])` has to give "a=x;b=y;", because a `std::map` iterates in key order whatever order the script writes. `enabled` with true, false and true has to give 2. `heat` with 10.5 and 19.5 degrees has to give 30.0. I build those objects with a registered `celsius` function, so the Map really holds `Celsius` objects and not numbers. All three conversions are registered in one engine, which also checks that each parameter type gets its own conversion.

The refusals matter as much as the successes. A Map holding the number 1 must not reach `joined` or `enabled`, because strings and bools have to match when a host function is called. I expect only the `eval_error` type in these cases. The existing check on `total` already fixes the reason text, and repeating it for every function would tie the new checks to wording that is not their subject.

The least obvious rule concerns host values. Once `type_conversion<double, Celsius>()` is registered, `warmth(21.5)` gives 21.5, since the number is converted for a parameter of type `Celsius`. The call `heat(["a": 21.5])` must still fail, because the elements of a container are read without conversions of any kind. I put both calls side by side after registering the conversion. The successful one proves that the conversion is active, so the refusal cannot be explained by a missing registration.

For `total` itself I add Maps that mix an int with a string. With `["a": 1, "bb": "two"]` the first entry fits and the second does not, while `["a": "one", "bb": 2]` has the misfit first. Either way `map_conversion` returns null as soon as one element fails, so `total` must not run with half a Map. Afterwards `total(["bb": 2])` has to give 4, which shows that the refused calls leave the engine usable.

I considered adding `vector_conversion` as well, since it shares `element_as`, but this group is about Maps and user conversions, and Vectors probably belong with other tests. I also leave out overloads that differ only in their map type, because that is a question of dispatch more than of reading values. No new include is needed, as `<map>` and `<string>` are already there. The opening comment should name the kinds of Map values, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// Embedding API: script Maps and user conversions passed to C++ parameters.
+// Embedding API: script Maps (of numbers, strings, bools and host objects) and user conversions
+// passed to C++ parameters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,27 @@
     return sum;
 }
 
+// Writes the entries in key order: ["b": "y", "a": "x"] gives "a=x;b=y;".
+std::string joined(const std::map<std::string, std::string>& m) {
+    std::string out;
+    for (const auto& [k, v] : m) out += k + "=" + v + ";";
+    return out;
+}
+
+// Counts the entries whose value is true.
+int enabled(const std::map<std::string, bool>& m) {
+    int count = 0;
+    for (const auto& [k, v] : m) count += v ? 1 : 0;
+    return count;
+}
+
+// Adds up the degrees of all values.
+double heat(const std::map<std::string, Celsius>& m) {
+    double sum = 0;
+    for (const auto& [k, v] : m) sum += v.degrees;
+    return sum;
+}
+
 }  // namespace
 
 TEST(chai_conversions, MapConversionNeedsExactValues) {
@@ -51,7 +73,33 @@
     } catch (const chai::exception::eval_error& err) {
         EXPECT_EQ("Error calling function 'total'", err.reason);
     }
+    // One value of another type refuses the whole Map, whichever entry holds it.
+    EXPECT_THROW(e.eval("total([\"a\": 1, \"bb\": \"two\"])"), chai::exception::eval_error);
+    EXPECT_THROW(e.eval("total([\"a\": \"one\", \"bb\": 2])"), chai::exception::eval_error);
+    EXPECT_EQ(4, e.eval<int>("total([\"bb\": 2])"));  // later calls still work
     EXPECT_THROW(e.eval("total([1, 2])"), chai::exception::eval_error);  // a Vector is no Map
+}
+
+TEST(chai_conversions, MapConversionReadsStringBoolAndHostValues) {
+    chai::ChaiScript e;
+    e.add(chai::fun(&joined), "joined");
+    e.add(chai::fun(&enabled), "enabled");
+    e.add(chai::fun(&heat), "heat");
+    e.add(chai::fun([](double d) { return Celsius(d); }), "celsius");
+    e.add(chai::fun([](const Celsius& c) { return c.degrees; }), "warmth");
+    e.add(chai::map_conversion<std::map<std::string, std::string>>());
+    e.add(chai::map_conversion<std::map<std::string, bool>>());
+    e.add(chai::map_conversion<std::map<std::string, Celsius>>());
+
+    EXPECT_EQ("a=x;b=y;", e.eval<std::string>("joined([\"b\": \"y\", \"a\": \"x\"])"));
+    EXPECT_EQ(2, e.eval<int>("enabled([\"a\": true, \"b\": false, \"c\": true])"));
+    EXPECT_DOUBLE_EQ(30.0, e.eval<double>("heat([\"a\": celsius(10.5), \"b\": celsius(19.5)])"));
+    EXPECT_THROW(e.eval("joined([\"a\": 1])"), chai::exception::eval_error);
+    EXPECT_THROW(e.eval("enabled([\"a\": 1])"), chai::exception::eval_error);
+    // A user conversion serves a Celsius parameter, but not the values inside a Map.
+    e.add(chai::type_conversion<double, Celsius>());
+    EXPECT_DOUBLE_EQ(21.5, e.eval<double>("warmth(21.5)"));
+    EXPECT_THROW(e.eval("heat([\"a\": 21.5])"), chai::exception::eval_error);
 }
 
 TEST(chai_conversions, TypeConversionFromNumbersStringsAndHostTypes) {
